When the key file exists but does not load, `load_or_create` always says that it is damaged, even if the file is intact and merely cannot be opened or read. The message should give the system's reason in that case. For a file that really is damaged, it should also say whether the key is too short or where the first wrong character stands, so that the user knows what to repair.

`load_or_create` first tries `load(dir)`. If that gives nothing and `::access` with `F_OK` finds the file, it sets `why` to the path followed by " is damaged (a protected password needs it)". `F_OK` asks only whether the file exists, so this one text covers an intact file with the wrong permissions, a directory of that name, a file cut short and a file with a mistyped digit. The first two are not damage, and the text may lead a user to throw away a good key. The decision to leave the existing file alone is right and stays; what is missing is the cause.

`load` returns an optional without any reason, and its declaration is public, so I don't want to change its signature for this. Instead I put a helper, `key_fault`, in the unnamed namespace next to `key_path`, and call it only on the path where the file exists and loading has failed. It opens and reads the file a second time. That costs one small read on a rare failure, and successful starts do not reach it. Testing `::access` with `R_OK` would be shorter, but it would miss read errors and say nothing about the content.

Take a key file `/orx/MODEM.KEY` that the user may not read. Today `why` is "/orx/MODEM.KEY is damaged (a protected password needs it)". With the helper it becomes "/orx/MODEM.KEY: Permission denied (a protected password needs it)". If the file is readable but holds just 40 characters, today's text is the same as before, while the new one is "/orx/MODEM.KEY is damaged (a protected password needs it): 40 of 64 characters". I append the detail to the present damage text, so anything that looks for that wording still finds it. The settings code passes `why` in and probably shows it to the user, so the longer text should still fit there; that has to be checked.

A few cases need care. A directory can be opened with `O_RDONLY`, and only `::read` fails, so the read error needs its own branch; `errno` is saved before `::close` can overwrite it. An empty file gives "0 of 64 characters". The position of a wrong character is counted from 1, because it is meant for a person looking at the file, and the character itself is not repeated in the message. If another process completes the file between the two reads, the helper finds no fault and returns the plain damage text, which is what the user gets today.

Tests should pin down a short file, a file of 64 characters with a non-hex one at a known place, and a directory in place of the file. The directory is a better test of the system error than removed permissions, which do not stop a test run as root. Each case should also check that the result is null and that the existing file is unchanged.

@@ -114,6 +114,29 @@
   // An empty dir gets no slash, which leaves a name relative to the working directory instead of
   // one in the root.
   return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + SecretKey::file_name;
+}
+
+// Says why a key file that exists does not load. A file that cannot be opened or read may be
+// intact, so it gets the system's reason and is not called damaged.
+std::string key_fault(const std::string& path) {
+  const std::string needed = " (a protected password needs it)";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return path + ": " + std::strerror(errno) + needed;
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  // Kept here because close may set errno itself. A directory opens but fails in read.
+  const int read_error = errno;
+  ::close(fd);
+  if (n < 0) return path + ": " + std::strerror(read_error) + needed;
+  const std::string damaged = path + " is damaged" + needed;
+  if (n < 64) return damaged + ": " + std::to_string(n) + " of 64 characters";
+  for (int i = 0; i < 64; ++i) {
+    // Counted from 1 for the reader of the message.
+    if (hex_value(text[i]) < 0)
+      return damaged + ": character " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  // No fault now: the file was completed after load had looked at it.
+  return damaged;
 }
 
 }  // namespace
@@ -193,9 +216,9 @@
   if (auto k = load(dir)) return k;
   const std::string path = key_path(dir);
   // A key file that exists but did not load is left alone: a new key in its place would make every
-  // text protected under the old one unreadable.
+  // text protected under the old one unreadable. The user is told what is wrong with it instead.
   if (::access(path.c_str(), F_OK) == 0) {
-    why = path + " is damaged (a protected password needs it)";
+    why = key_fault(path);
     return std::nullopt;
   }
   std::array<std::uint8_t, 32> key{};
